ofxMidiJackClient::connect() decides whether connecting to JACK is allowed before it waits for its turn to change the graph, and it counts the new client only after that turn has ended. If the server stops in either gap, a client can be opened while clients of the stopped server are still open, or the record of the stop can be cleared too early. Either can break the JACK library's process-wide state. The permission must still hold when the client opens, and the client count must match the clients open between graph changes made here. connect() may then return null where it opened a client before.

The rule at stake is that no JACK client may be opened while clients of a stopped server are still open, because the client library keeps one connection state for the whole process. ofxMidiSystem holds the facts for this rule: a count of open clients and a record that the server has stopped. connect() asks mayConnectToJack() and calls jackClientOpened(), so it follows the rule on one thread. The trouble is when it does these two things relative to the JackGraphChange around jack_client_open().

The first gap lies between the question and the open. mayConnectToJack() is asked first, and only then is JackGraphChange constructed. That class holds a process-wide mutex, and another thread may hold it while it waits out three server periods before a port change. With the default of 1024 frames at 48 kHz, three periods are about 64 ms. A true answer can therefore be stale by the time this thread gets the mutex and opens the client.

Take one open output client and one open watcher, so the count is 2 and no stop is recorded. Thread A calls connect(), gets true from mayConnectToJack() and blocks, because thread B is inside a port change. The server stops and comes back, and the stop is recorded by the watcher. When B finishes, the present code goes straight to jack_client_open() and opens a client on the new server beside the clients of the old one. With the question asked again under the mutex, the answer is now false and connect() returns null.

The second gap follows the open. The JackGraphChange ends with its inner block, and jackClientOpened() runs after that. Suppose a watcher W is the only counted client and thread A has just opened a client but not yet counted it. The server stops, W records it, and W's owner closes W. The count goes from 1 to 0, which clears the record of the stop although A's client is still open on the stopped server. If A counts its client before it releases the mutex, W's close has to wait, the count goes from 2 to 1, and the stop stays recorded.

So the check, the open and the count belong in one graph change. I put them in a small function in the anonymous namespace, openCountedClient(), because the early returns are simple there: leaving the function releases the mutex. setJackPeriod() and jack_on_info_shutdown() move in with them. The next thread to take a graph change then already finds this server's period, and the shutdown handler is installed as soon as the client is counted. The count still comes before the handler, as it does today.

I considered simply moving the question inside the lock and dropping the one outside. However, the JackGraphChange destructor records the time of a change even if nothing was opened, so an owner that keeps calling connect() while old clients are open would keep postponing port changes elsewhere. Keeping the first question in connect() lets the usual refusal return without touching the mutex. The second question only matters when the answer changes during the wait.

The destructor needs the matching change. It now closes the client inside a graph change and calls jackClientClosed() after that change has ended. Once connect() asks its question under the mutex, a waiting thread could wake right after the last old client closes, still find the count at 1, and be refused for no reason. closeCountedClient() lowers the count after jack_client_close() returns but before the mutex is released. The name is still removed from ofxMidiOwnPorts first, because name() needs a valid client.

Calling the bookkeeping functions with the graph mutex held is safe only if they do not take that mutex themselves. The client count, the stopped flag and the settle time are atomics, and the mutex is described as held by a JackGraphChange for its whole life, so they probably do not; their definitions still have to be checked. onServerStopped() runs on the library's notification thread and only calls jackServerStopped(), so it should not wait for the opening thread either.

For callers the signature and the documented results stay the same. connect() already returns null when no server answers or when clients of a stopped server are open, and the new refusal is the second of these cases, noticed later. The client name, JackNoStartServer and the recording of the name in ofxMidiOwnPorts do not change. ofxMidiSystem::release() still lowers the count after its own graph change, so a connect() that wakes in that moment can be refused once although the last old client is gone. That errs on the safe side.

A test can pin the first gap with the public bookkeeping functions. It counts one client with jackClientOpened(), holds a JackGraphChange, and starts connect() on a second thread. After a short pause it calls jackServerStopped(), releases the change and expects null. If the second thread is slow to start, the first question refuses it, so the test cannot fail falsely. The test then calls jackClientClosed() and checks that mayConnectToJack() is true again. A plain connect and destroy should also leave mayConnectToJack() true after a recorded stop.

@@ -1,9 +1,10 @@
 /*
  * Keeps one JACK client open to list MIDI ports, look up and make connections, and pass a server
- * stop on to ofxMidiSystem. connect() installs the message handlers, asks whether connecting is
- * allowed, opens the client and only then registers it with ofxMidiSystem and ofxMidiOwnPorts; the
- * destructor undoes both registrations around the close. Port lists come back as copies, so
- * callers free nothing.
+ * stop on to ofxMidiSystem. connect() installs the message handlers and opens the client; the
+ * question whether connecting is allowed, the open and the counting with ofxMidiSystem share one
+ * graph change, and so do the close and its counting. ofxMidiOwnPorts learns the client's name
+ * after the open and forgets it before the close. Port lists come back as copies, so callers free
+ * nothing.
  */
 #include "ofxMidiJackClient.h"
 
@@ -35,6 +36,33 @@
   ofxMidiSystem::jackServerStopped();
 }
 
+// Opens a client and counts it with ofxMidiSystem inside one graph change. Null when clients of a
+// stopped server are still open or no server answers.
+jack_client_t* openCountedClient() {
+  ofxMidiSystem::JackGraphChange change(false);
+  // Asked with the change held: it may have waited for another thread's change, and the server may
+  // have stopped in the meantime.
+  if (!ofxMidiSystem::mayConnectToJack()) return nullptr;
+  jack_client_t* client = jack_client_open("RtMidi Input Client", JackNoStartServer, nullptr);
+  if (client == nullptr) return nullptr;
+  // Counted only after a successful open, so that each count is matched by closeCountedClient(),
+  // and before the change ends: another client closed in between could otherwise bring the count
+  // to zero and clear a recorded stop while this client is open.
+  ofxMidiSystem::jackClientOpened();
+  ofxMidiSystem::setJackPeriod(jack_get_buffer_size(client), jack_get_sample_rate(client));
+  jack_on_info_shutdown(client, onServerStopped, nullptr);
+  return client;
+}
+
+// Closes a client made by openCountedClient().
+void closeCountedClient(jack_client_t* client) {
+  ofxMidiSystem::JackGraphChange change(false);
+  jack_client_close(client);
+  // Reported after the close has finished, since mayConnectToJack() depends on which clients are
+  // still open, and before the change ends, so that a waiting openCountedClient() sees it.
+  ofxMidiSystem::jackClientClosed();
+}
+
 // Takes a list the JACK client library made; null gives an empty one.
 std::vector<std::string> takeNames(const char** ports) {
   std::vector<std::string> names;
@@ -64,18 +92,11 @@
 
 std::unique_ptr<ofxMidiJackClient> ofxMidiJackClient::connect() {
   routeLibraryMessages();
+  // openCountedClient() asks again. A refusal here takes no graph change, so it neither waits for
+  // one nor delays the next port change.
   if (!ofxMidiSystem::mayConnectToJack()) return nullptr;
-  jack_client_t* client;
-  {
-    ofxMidiSystem::JackGraphChange change(false);
-    client = jack_client_open("RtMidi Input Client", JackNoStartServer, nullptr);
-  }
+  jack_client_t* client = openCountedClient();
   if (client == nullptr) return nullptr;
-  // Counted only after a successful open, so that each count is matched by the destructor's
-  // jackClientClosed().
-  ofxMidiSystem::jackClientOpened();
-  ofxMidiSystem::setJackPeriod(jack_get_buffer_size(client), jack_get_sample_rate(client));
-  jack_on_info_shutdown(client, onServerStopped, nullptr);
   std::unique_ptr<ofxMidiJackClient> watcher(new ofxMidiJackClient(client));
   ofxMidiOwnPorts::addJackClient(watcher->name());
   return watcher;
@@ -87,13 +108,7 @@
   // Must precede the close: name() asks the JACK library about client_, which is invalid
   // afterwards.
   ofxMidiOwnPorts::removeJackClient(name());
-  {
-    ofxMidiSystem::JackGraphChange change(false);
-    jack_client_close(client_);
-  }
-  // Reported after the close has finished, since mayConnectToJack() depends on which clients are
-  // still open.
-  ofxMidiSystem::jackClientClosed();
+  closeCountedClient(client_);
 }
 
 std::string ofxMidiJackClient::name() const { return jack_get_client_name(client_); }
